The voice provisioning page passes the activation number to the dialler exactly as it is written. Carriers often print that number for people, with spaces, dashes, dots or brackets, or as a word such as *ACT for *228, and in those forms it is not a plain string of keys. Please let the provisioning call accept such numbers: separators should not reach the dialler, and a word of three or more capital letters should be dialled as its keypad digits. Plain numbers like *228, shorter capital runs and lower-case letters must go through unchanged.

When the host reports that the radio is disconnected, Tick passes lpszNumber straight to m_host.DialOtasp. Nothing on that path looks at the text, so whatever the page holds is what the dialler receives. That is right for *228, which is already a string of keys. It is wrong for a number written for a reader, because a bracket or a space is not a key, and a word like ACT only means something to someone looking at a telephone keypad.

The timing makes this worse than a simple input problem. By the time the number is used, the wait for the disconnect is over and the radio is already off the packet network. If the host turns the number down, the only response is m_host.RestoreBackup, and Tick still returns Dialled. The user therefore goes through the whole disconnect for a call that never had a chance, and the result that Tick returns does not say so. Accepting the common written forms removes that cause without touching the result values.

I want the conversion in Tick and not in the page or the host. Tick is the one point where the number meets the call, so any page that uses this class benefits. The host's DialOtasp is documented as letting OTASP numbers through, which probably means that it recognises them by their digits. It should therefore receive *228 and not *ACT. The interface stays as it is, since the host still takes an LPCSTR and needs no knowledge of how numbers are printed.

The conversion becomes a file-local function, DialString, beside the constants in the unnamed namespace. It returns a std::string, and Tick passes its c_str() directly in the call. The temporary lives until the end of that full expression, so the pointer is valid for as long as DialOtasp runs. A host that kept the pointer after returning would be in trouble. I expect that none does, because a dial function normally uses or copies its text at once, but it still has to be checked. I prefer std::string to CString here because the function only appends characters, so the standard library is enough.

Separators are the easy half. A space, a dash, a dot and the two round brackets are dropped, and other characters that are not capitals are copied. That keeps the star, the hash, the digits, a plus and a comma. I keep the list short on purpose, because a character I do not know to be decoration may have a meaning for the dialler, and dropping it silently would be worse than passing it on.

Letters need more care, because some of them can be dial modifiers: P, T and W are commonly used for pulse, tone and wait. Translating every letter would turn a number such as *228W1 into *22891, which changes a string that may work today. So only a run of at least three capitals counts as a word. One or two capitals in a row are copied as they stand, and so are lower-case letters, whatever the length of their run. The cost is that *act in lower case is not translated, which I accept because the printed form is in capitals and lower-case p and w are the usual way to write pauses.

For the digits I use a table of 26 characters indexed by the distance from A. It follows the standard keypad, with four letters on 7 and on 9 and three on each of the others. With *ACT, the present code hands DialOtasp the text *ACT. With the new code the star is copied, then the run ACT has three letters, A and C both give 2 and T at index 19 gives 8, so DialOtasp gets *228.

A second example is *228-00. Today the dash goes to the host along with the digits. Under the new code the dash is in the separator list, so the host gets *22800. The plain *228 has neither separators nor capitals, so each of its four characters is copied and the host sees the same text as before. An empty string stays empty. A NULL pointer must not be dereferenced by the new loop, so DialString answers it with an empty string, and that is the one case where the host would see something different from NULL.

The waiting part of Tick does not depend on the number, so the tick count, the timeout and the log texts are unaffected. The conversion happens only in the tick that dials, so there is no need to store a converted number in the object. I do want the accepted forms stated above Tick and in the description at the top of the file, since otherwise a reader would assume that the number has to be bare digits.

Tests should let the host record the text that reaches DialOtasp once the disconnect is reported. *ACT should arrive as *228, *228-00 as *22800, and *228 unchanged. The limits deserve cases too: *228W1 and *228PP1 must arrive as written, because their runs have one and two letters, and a lower-case *228p1 must as well. A word with all 26 capitals would pin the whole table. The existing cases that tick with *228 keep their meaning, since the text and the returned results are the same for that number.

@@ -3,9 +3,14 @@
  * modem library. Start requests the disconnect, backs up the network configuration and switches an
  * always-on modem to on demand. Tick is then called repeatedly until the host reports the
  * disconnect, when it dials, or until the wait runs out. The backup is restored on timeout, on
- * cancelling and when dialling fails.
+ * cancelling and when dialling fails. The number may be written the way carriers print it, with
+ * separators or with a word such as *ACT; it is turned into plain keys before it is dialled.
  */
 #include "ProvVoiceCall.h"
+
+#include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +18,43 @@
 const int kConnInUse = 3;
 const WORD kHeadsetBit = 0x0008;
 const WORD kHeadsetPresent = 1;
+
+// Characters that only make a printed number easier to read.
+const char kSeparators[] = " -.()";
+// The keypad digit of each capital letter, A to Z.
+const char kKeypadDigits[] = "22233344455566677778889999";
+// Shorter runs of capitals may be dial modifiers such as P, T or W and are left alone.
+const size_t kMinWordLetters = 3;
+
+bool IsCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// The number as the dialler gets it: without separators, and with words of capitals as their
+// keypad digits, so that *ACT becomes *228. Everything else is copied as it stands.
+std::string DialString(LPCSTR lpszNumber)
+{
+    std::string strDial;
+    if (!lpszNumber)
+        return strDial;
+    LPCSTR p = lpszNumber;
+    while (*p) {
+        size_t nLetters = 0;
+        while (IsCapital(p[nLetters]))
+            nLetters++;
+        if (nLetters == 0) {
+            if (!strchr(kSeparators, *p))
+                strDial += *p;
+            p++;
+            continue;
+        }
+        for (size_t i = 0; i < nLetters; i++)
+            strDial += nLetters >= kMinWordLetters ? kKeypadDigits[p[i] - 'A'] : p[i];
+        p += nLetters;
+    }
+    return strDial;
+}
 
 }  // namespace
 
@@ -58,6 +100,8 @@
     return Waiting;
 }
 
+// The number may hold spaces, dashes, dots and round brackets, and words of at least three capital
+// letters. It is used only by the tick that dials.
 CProvVoiceCall::TickResult CProvVoiceCall::Tick(LPCSTR lpszNumber)
 {
     if (!m_host.IsRadioDisconnected()) {
@@ -77,7 +121,7 @@
     m_host.Log("Dialing OTASP...", kMedium);
     // A started call keeps the modem on demand until the connection manager
     // sees the provisioning call end and restores it.
-    if (!m_host.DialOtasp(lpszNumber))
+    if (!m_host.DialOtasp(DialString(lpszNumber).c_str()))
         m_host.RestoreBackup();
     return Dialled;
 }
